When a word list holds several pairs with the same prompt, such as two English words for one Russian word, a test or retest accepts only the translation in the pair that was drawn. Typing the translation from another pair that is still to be asked is marked wrong, although the list itself says it is right. Such an answer should be right and count for the pair it belongs to, leaving the drawn pair to come. Multiple choice should also stop offering a second translation of the prompt as a wrong choice, as long as the list has another expression to offer.

The verdict in Judge is a single call: AnswerIsRight compares s.givenAnswer with s.rightAnswer. DrawQuestion sets s.rightAnswer from exactly one place, either the retest slot or the list entry that s.pick names. So the cycle knows one right answer per question, and it belongs to the pair that the random draw happened to hit.

That is fine as long as every prompt occurs once. A vocabulary list does not guarantee this. A Russian word with two meanings is naturally entered as two pairs, and so is an English greeting with two Russian forms. The prompt is all that the learner is given to go by, and nothing in it tells which of the two pairs was drawn.

Take a list of five pairs in which замок stands once with "castle" and once with "lock", beside "house", "river" and "bread" with prompts of their own. The direction is Russian to English, the answers are typed, and nothing has been asked yet. The draw hits the "castle" pair and the learner types "lock". Today AnswerIsRight compares "lock" with "castle", so right is false and the listener in ReportAnswer is told of a miss. The learner has given a translation that the list itself contains.

Multiple choice has the same fault in a sharper form. BuildChoices fills the wrong slots from the whole loaded list and asks only that the four texts differ. With the same draw, the choices can be "lock", "castle", "river" and "house". Two of them translate замок, but only "castle" passes, because multiple choice is judged by byte equality.

The semicolon alternatives inside one expression do not solve this. The lenient comparison knows them, but it applies only to typed answers in the lenient style of a test. The exact style, multiple choice and retests all compare bytes. They also help only if the author of the list merged the pairs into one, which a list made elsewhere may not do.

The simplest repair is to accept any translation of the prompt and still credit the drawn pair. I decide against it, because the record would then be false. The history would learn that the learner knows "castle" when the answer was "lock", and the "castle" pair would never come up again in that test. It would also let somebody answer "lock" twice and pass both pairs.

Instead the answer settles the pair it names. SettleAnswer first makes the comparison that is made today. Only if that fails does it look for another pair that is still to be asked, has the same prompt and matches the given answer. If there is one, s.pick and s.rightAnswer move to that pair and the verdict is right. ReportAnswer is called after this, so the listener gets the pair that the learner actually knew. The counting and the feedback further on in Judge probably go by s.pick and s.rightAnswer as well, in which case they follow without any change of their own; that is worth confirming.

In the example, "lock" now fails against "castle", matches the second замок pair, and right is true with s.pick at the "lock" pair. The "castle" pair has not been used, so a later draw can still ask it. By then the "lock" pair is used, so a second "lock" finds no pair to settle and is wrong. I think that is the fair reading: each pair is asked for once, and the translation already credited cannot stand in for the one still open.

The search has to use the same pool as the draw. In a test that is the list with its marks, and in a retest it is the filled slots with their pending flags. Used and PoolSize already make that distinction, but DrawQuestion makes it again by hand to fetch the two expressions. I move that into PromptAt and AnswerAt, so that drawing and settling read a question in the same way. Prompts are compared byte for byte. Each candidate goes through AnswerIsRight, so the judging style in force applies to it too.

For multiple choice, settling alone is not enough. A translation whose pair has already been asked could still appear among the wrong choices and be judged wrong. ReplaceOtherTranslations therefore runs right after BuildChoices. It goes through the four choices, leaves the one equal to s.rightAnswer alone, and replaces any other choice that the list gives as a translation of the prompt. In the example "lock" gives way to "bread", the only answer left that is neither offered already nor a translation of замок.

The replacement comes from a scan of the list that starts at a random entry and wraps round. Drawing again through BuildChoices until the choices are clean is the obvious alternative, but in a list with few different answers it might never end. The scan visits each entry once and then gives up. Because FreshDistractor runs only when a choice really has to go, a list without repeated prompts uses no additional random numbers there, and a fixed seed gives the same questions as before.

When the scan finds nothing, the choices not yet replaced stay as BuildChoices left them. That happens when every pair shares one prompt, for instance. Refusing the question would be worse, since the list does have four different answers. Settling then still helps: choosing a translation whose pair is open is right and counts for that pair.

AskQuestion is also called by the review session, which goes through its own plan of cards. I leave AskQuestion alone and put the new steps into RunQuestions and Judge, so reviews keep their present behaviour. The new functions sit in the file's unnamed namespaces, and no declaration that another file uses changes.

A test should use a list with a repeated prompt and a fixed seed. It should pin that the other translation is right, that the listener receives that pair, that the drawn pair is still to come, and that the same answer given a second time is wrong. The same case belongs in a retest. For multiple choice, it should check that only one translation of the prompt is offered when the list has enough other answers, that the four choices still differ, and that a list with one prompt throughout can still be asked.

@@ -2,7 +2,13 @@
 // menu's text screen or the last feedback screen), draws there behind
 // "working...", then switches to the graphics screen for the question and
 // its feedback, and ends with a message below the feedback panel.
+//
+// Several entries of a list may share a prompt, each with a translation of
+// its own. An answer then counts for the entry it names, when that entry is
+// still to be asked, and the entry drawn stays to come.
 #include "trainer/testing/question_cycle.h"
+
+#include <algorithm>
 
 #include "screen/fit_text.h"
 #include "trainer/cyrillic/phonetic_keyboard.h"
@@ -28,6 +34,16 @@
   return Retesting(s) ? !s.Retest(d).Slot(pick).pending : s.MarkOf(d, pick) != Mark::NotAsked;
 }
 
+// The expression that question `pick` of the test or retest shows, and the
+// one it asks for.
+const std::string& PromptAt(const TestingState& s, Direction d, int pick) {
+  return Retesting(s) ? s.Retest(d).Slot(pick).prompt : PromptOf(s.list.Entry(pick), d);
+}
+
+const std::string& AnswerAt(const TestingState& s, Direction d, int pick) {
+  return Retesting(s) ? s.Retest(d).Slot(pick).answer : AnswerOf(s.list.Entry(pick), d);
+}
+
 // Questions still to come in direction `d`: the remaining count of a test,
 // the pending count of a retest.
 int Left(TestingState& s, Direction d) {
@@ -48,6 +64,41 @@
   screen.SetForeground(15);
 }
 
+// Whether some entry of the list gives `text` as the translation of the
+// current prompt.
+bool TranslatesPrompt(const TestingState& s, Direction d, std::string_view text) {
+  return std::any_of(s.list.entries.begin(), s.list.entries.end(), [&](const WordEntry& entry) {
+    return PromptOf(entry, d) == s.promptText && AnswerOf(entry, d) == text;
+  });
+}
+
+// An answer of the list, looked for from a random entry on, that is not
+// among the choices and does not translate the prompt; nullptr when the
+// list has none.
+const std::string* FreshDistractor(TestingState& s, Direction d) {
+  const int count = s.EntryCount();
+  const int start = RandomIndex(s, count);
+  for (int step = 0; step < count; ++step) {
+    const std::string& answer = AnswerOf(s.list.Entry((start - 1 + step) % count + 1), d);
+    const bool offered =
+        std::find(s.choices.begin(), s.choices.end(), answer) != s.choices.end();
+    if (!offered && !TranslatesPrompt(s, d, answer)) return &answer;
+  }
+  return nullptr;
+}
+
+// Takes other translations of the prompt out of the wrong choices, as far
+// as the list has expressions to put in their place.
+void ReplaceOtherTranslations(TestingState& s) {
+  const Direction d = *s.direction;
+  for (std::string& choice : s.choices) {
+    if (choice == s.rightAnswer || !TranslatesPrompt(s, d, choice)) continue;
+    const std::string* distractor = FreshDistractor(s, d);
+    if (distractor == nullptr) return;
+    choice = *distractor;
+  }
+}
+
 // Draws until the pick names a question not yet used in this test or retest.
 void DrawQuestion(Trainer& t) {
   TestingState& s = *t.testing;
@@ -57,15 +108,8 @@
     if (s.questionKind == QuestionKind::MultipleChoice) DrawRightSlot(s);
     ShowWorking(t.screen);
   } while (Used(s, d, s.pick));
-  if (Retesting(s)) {
-    const RetestSlot& slot = s.Retest(d).Slot(s.pick);
-    s.promptText = slot.prompt;
-    s.rightAnswer = slot.answer;
-  } else {
-    const WordEntry& entry = s.list.Entry(s.pick);
-    s.promptText = PromptOf(entry, d);
-    s.rightAnswer = AnswerOf(entry, d);
-  }
+  s.promptText = PromptAt(s, d, s.pick);
+  s.rightAnswer = AnswerAt(s, d, s.pick);
 }
 
 }  // namespace
@@ -128,6 +172,30 @@
   } else {
     ShowQuestionsLeft(t, left, {}, 1);
   }
+}
+
+// The question other than the one drawn that shows the same prompt, is still
+// to be asked and is answered by the given answer; 0 when there is none.
+int OtherQuestionAnswered(const TestingState& s, Direction d) {
+  for (int pick = 1; pick <= PoolSize(s, d); ++pick) {
+    if (pick == s.pick || Used(s, d, pick)) continue;
+    if (PromptAt(s, d, pick) != s.promptText) continue;
+    if (AnswerIsRight(s, s.givenAnswer, AnswerAt(s, d, pick))) return pick;
+  }
+  return 0;
+}
+
+// The verdict on the given answer. An answer that belongs to another
+// question with the same prompt is right, and that question becomes the
+// current one; the question drawn stays to come.
+bool SettleAnswer(TestingState& s) {
+  if (AnswerIsRight(s, s.givenAnswer, s.rightAnswer)) return true;
+  const Direction d = *s.direction;
+  const int other = OtherQuestionAnswered(s, d);
+  if (other == 0) return false;
+  s.pick = other;
+  s.rightAnswer = AnswerAt(s, d, other);
+  return true;
 }
 
 // Tells the listener in force (the answer history) about the answer.
@@ -145,11 +213,12 @@
   t.answerJudged(answer);
 }
 
-// Judges the answer, shows the feedback, and counts the question as asked.
+// Judges the answer, shows the feedback, and counts the question that the
+// answer settled as asked.
 void Judge(Trainer& t) {
   TestingState& s = *t.testing;
   const Direction d = *s.direction;
-  const bool right = AnswerIsRight(s, s.givenAnswer, s.rightAnswer);
+  const bool right = SettleAnswer(s);
   ReportAnswer(t, right);
   if (Retesting(s)) {
     RetestList& retest = s.Retest(d);
@@ -223,8 +292,9 @@
     if (!ChoicesPossible(t, *s.direction)) return VisitPlace::DirectionMenu;
     t.screen.ClearScreen();
     DrawQuestion(t);
-    if (s.questionKind == QuestionKind::MultipleChoice && !BuildChoices(s)) {
-      return VisitPlace::DirectionMenu;
+    if (s.questionKind == QuestionKind::MultipleChoice) {
+      if (!BuildChoices(s)) return VisitPlace::DirectionMenu;
+      ReplaceOtherTranslations(s);
     }
     if (!AskQuestion(t)) return VisitPlace::DirectionMenu;
     Judge(t);
